In frmMutualidade the income and benefit sides repeat the same code. The check for a current row, with its "Não existem registos listados." message, is spelled out three times. The set-up of the record dialogs is written once per dialog type, and the enabled look of the number box copies that of the lists. A correction to one copy can easily miss the others. Each of these rules should exist in one place, while behaviour stays exactly as it is: same messages, same dialogs, same order of steps, same enabling and colours.

The window treats incomes and benefits as two parallel histories, and several small rules are written out once for each of them. I see three such rules: whether a list has a row to act on, how a record dialog is prepared and shown, and how a control looks when it is enabled or disabled. None of them misbehaves today. The weakness is that each rule has several copies that have to be kept equal by hand.

The row check is the most repeated one. removeRecord tests topLevelItemCount() against 0 and currentItem() against null, and then shows kNone with an OK button, the information icon and the title "Associados". Toolbar3_ButtonClick does the same for m_incomes under the key "abrir", and Toolbar1_ButtonClick does it for m_benefits. The text is already shared through kNone, but the condition, the button style and the title are not, so the constant covers only a part of what has to agree.

openRecord has the same problem in another form. Its two branches differ only in the class they create, frmRendimento or frmBeneficio. After that, both set Main, Contacto_ID and ID, call Form_Load and store the pointer in a QWidget variable, so that a single show() can follow. The order matters, because Form_Load needs ID to choose between reading a record and preparing a new one. An ordering rule like that should not depend on two branches staying in step.

Paint holds the third case. paintList enables a list and picks palette(base) or palette(button) for its background. The number box m_no gets exactly the same treatment through its own two statements, only because paintList takes a QTreeWidget pointer. Both setEnabled and setStyleSheet belong to QWidget, so the narrower parameter type is the only obstacle to sharing the function.

I put the shared pieces in the unnamed namespace as file-local functions. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private state: the list, the contact id and the record id can all be passed as arguments. The class declaration therefore stays as it is, and so do the invokable handlers that other code can call by name.

For the dialogs I use a function template, showRecord, with the dialog class as its parameter. frmRendimento and frmBeneficio each declare their own Main, Contacto_ID, ID and Form_Load, with the same names and types but no common base apart from QWidget. A base class would mean changing both dialogs to save a few lines here. The template relies on the members that both classes already have, and the compiler rejects any class that lacks one of them. openRecord keeps its signature and becomes a plain choice between two instantiations. The comment about the order and the lifetime moves to the template, next to the statements it explains.

The row check becomes requireCurrent, which returns true when the list has a current row, and otherwise shows the message and returns false. Having the function show the message itself is deliberate, since a pure predicate would leave the message box call repeated in three places. I keep both halves of the condition. The count test is probably redundant, because an empty tree should have no current item, but dropping it would add a question about Qt's behaviour to a change that should raise none. kNone then has a single use left, so its text goes straight into the function.

Take the key "abrir" while the income list is empty. At present topLevelItemCount() is 0, so the condition holds, the message "Não existem registos listados." appears and openRecord is not called. With the shared check, requireCurrent(m_incomes) evaluates the same condition, shows the same box with the same title and returns false, so openRecord is again not called. If a row is current, no box appears in either form, and openRecord(true, SelectedId(m_incomes)) runs with the same id.

Now take openRecord(false, 17). The present code creates a frmBeneficio with this window as its parent, sets Main to this window, copies Contacto_ID, sets ID to 17, calls Form_Load and then shows the dialog. showRecord<frmBeneficio>(this, Contacto_ID, 17) performs those steps in that order, with owner serving as both the parent and Main. An id of 0, which both toolbars pass for "adicionar", takes the same path and still means a new record. Main is a QPointer to QObject, so assigning a QWidget pointer to it converts implicitly, just as assigning this does today.

In Paint, an unticked box gives on the value false. Today m_no is disabled and its style sheet becomes "background: palette(button);", and setBoxEnabled(m_no, false) makes the same two calls with the same text. I rename paintList because its old name would be wrong for a line edit. The toolbar loop stays between the number box and the two lists, so the order of the calls does not move either.

I leave the key comparisons in the two toolbar handlers alone. They could be merged as well, but a file-local function cannot call the private openRecord and removeRecord, so it would need callables passed in, and that would be harder to read than two short chains of three keys. With the row check reduced to one condition, each handler shows directly which flag and which list it uses.

A test should pin down what the user sees. With a ScriptedPrompter installed, "abrir" and "remover" on an empty list should each record one message box with that text, the title "Associados" and the information style, for both toolbars, and no record dialog should open. "adicionar" should create a frmRendimento from Toolbar3_ButtonClick and a frmBeneficio from Toolbar1_ButtonClick, each with ID 0, the window's Contacto_ID and Main pointing at the window. After Paint, the number box and both lists should have the same enabled state and the same style sheet, with the box ticked and with it unticked. These checks should hold before the refactoring as well as after it.

@@ -29,12 +29,33 @@
 
 namespace {
 
-const QString kNone = QStringLiteral("Não existem registos listados.");
-
-void paintList(QTreeWidget* list, bool on)
-{
-    list->setEnabled(on);
-    list->setStyleSheet(on ? QStringLiteral("background: palette(base);") : QStringLiteral("background: palette(button);"));
+void setBoxEnabled(QWidget* box, bool on)
+{
+    box->setEnabled(on);
+    box->setStyleSheet(on ? QStringLiteral("background: palette(base);") : QStringLiteral("background: palette(button);"));
+}
+
+// True when the list has a current row; otherwise the user is told that there is none to act on.
+bool requireCurrent(const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() != 0 && list->currentItem())
+        return true;
+    qv::MsgBox(QStringLiteral("Não existem registos listados."), qv::Mb::OkOnly | qv::Mb::Information, QStringLiteral("Associados"));
+    return false;
+}
+
+// The fields are set before Form_Load, which needs ID to choose between reading a record and
+// preparing a new one, and the dialog is shown only after that. It is a child of owner, so it
+// goes away with it, and otherwise deletes itself on close.
+template <typename RecordDialog>
+void showRecord(QWidget* owner, qint32 contactId, qint32 id)
+{
+    auto* d = new RecordDialog(owner);
+    d->Main = owner;
+    d->Contacto_ID = contactId;
+    d->ID = id;
+    d->Form_Load();
+    d->show();
 }
 
 } // namespace
@@ -157,13 +178,12 @@
     const bool on = m_activo->isChecked();
     m_data->setEnabled(on);
     m_rescisao->setEnabled(!on);
-    m_no->setEnabled(on);
-    m_no->setStyleSheet(on ? QStringLiteral("background: palette(base);") : QStringLiteral("background: palette(button);"));
+    setBoxEnabled(m_no, on);
     for (QToolBar* bar : {m_incomeBar, m_benefitBar})
         for (QAction* a : bar->actions())
             a->setEnabled(on);
-    paintList(m_incomes, on);
-    paintList(m_benefits, on);
+    setBoxEnabled(m_incomes, on);
+    setBoxEnabled(m_benefits, on);
 }
 
 // Changes only the text box in the member window; an empty text clears it. The box is looked up by
@@ -254,37 +274,19 @@
     close();
 }
 
-// The fields are set before Form_Load, which needs ID to choose between reading a record and
-// preparing a new one, and the dialog is shown only after that. It is a child of this window, so
-// it goes away with it, and otherwise deletes itself on close.
 void frmMutualidade::openRecord(bool income, qint32 id)
 {
-    QWidget* w = nullptr;
-    if (income) {
-        auto* d = new frmRendimento(this);
-        d->Main = this;
-        d->Contacto_ID = Contacto_ID;
-        d->ID = id;
-        d->Form_Load();
-        w = d;
-    } else {
-        auto* d = new frmBeneficio(this);
-        d->Main = this;
-        d->Contacto_ID = Contacto_ID;
-        d->ID = id;
-        d->Form_Load();
-        w = d;
-    }
-    w->show();
+    if (income)
+        showRecord<frmRendimento>(this, Contacto_ID, id);
+    else
+        showRecord<frmBeneficio>(this, Contacto_ID, id);
 }
 
 void frmMutualidade::removeRecord(bool income)
 {
     QTreeWidget* list = income ? m_incomes : m_benefits;
-    if (list->topLevelItemCount() == 0 || !list->currentItem()) {
-        qv::MsgBox(kNone, qv::Mb::OkOnly | qv::Mb::Information, QStringLiteral("Associados"));
-        return;
-    }
+    if (!requireCurrent(list))
+        return;
     if (qv::MsgBox(QStringLiteral("Deseja remover o registo selecionado?"), qv::Mb::YesNo | qv::Mb::Question, QStringLiteral("Remover"))
         != qv::Mb::Yes)
         return;
@@ -304,9 +306,7 @@
     if (key == QLatin1String("adicionar"))
         openRecord(true, 0);
     else if (key == QLatin1String("abrir")) {
-        if (m_incomes->topLevelItemCount() == 0 || !m_incomes->currentItem())
-            qv::MsgBox(kNone, qv::Mb::OkOnly | qv::Mb::Information, QStringLiteral("Associados"));
-        else
+        if (requireCurrent(m_incomes))
             openRecord(true, SelectedId(m_incomes));
     } else if (key == QLatin1String("remover"))
         removeRecord(true);
@@ -319,9 +319,7 @@
     if (key == QLatin1String("adicionar"))
         openRecord(false, 0);
     else if (key == QLatin1String("abrir")) {
-        if (m_benefits->topLevelItemCount() == 0 || !m_benefits->currentItem())
-            qv::MsgBox(kNone, qv::Mb::OkOnly | qv::Mb::Information, QStringLiteral("Associados"));
-        else
+        if (requireCurrent(m_benefits))
             openRecord(false, SelectedId(m_benefits));
     } else if (key == QLatin1String("remover"))
         removeRecord(false);
